Decimal::addExactly has no direct test. Its contract is that it gives the sum when no rounding is needed and otherwise returns false with the output argument untouched. A wrong refusal or a half-written output would be hard to trace from a wrong total. Pin both outcomes with fixed sums, including the 34-digit limit, NaN and infinities, and check the function against the library on the random operand pairs.

The random loop in AgreeWithTheLibrary compares a + b with libraryResult for each pair. That says whether the operator's final value is right, but it says nothing about Decimal::addExactly as a function that callers can use directly. The header promises more than a value there: a bool that tells whether the sum needed no rounding, and an out parameter that keeps its old contents when the answer is false. The tests call addExactly nowhere, so a break in either promise would go unnoticed unless it also changed the result of operator+.

The 34-digit limit shows the gap. For 9999999999999999999999999999999999 and 0.1, the exact sum has 35 digits, so operator+ rounds it back to 9999999999999999999999999999999999, and a comparison of a + b with the library accepts that. It is correct for the operator, but addExactly has to return false for the same operands. With the new table, this pair expects false and an output still equal to the starting value -7.25. For 1.50 and 2.5, the table expects true and 4.00, which also pins the exponent -2 that the sum keeps.

I want both a table and a check in the loop, because each covers what the other cannot. The loop knows the library's text for the sum but not whether the sum was exact, so if addExactly returned true with a correctly rounded value, the loop would accept it. The table states the expected answer for each pair, so it catches that mistake at the limit, and it also catches a refusal of a sum that fits. I could make libraryResult report the library's status flags as well, but the header does not say how a sum that only drops a trailing zero should be classed, and I do not want the test to settle that by accident.

The refused pairs are the one with 35 digits, 1E+40 with 1, which needs 41 digits, and pairs with NaN or an infinity, the non-finite operand appearing on either side. On the accepting side, the largest coefficient minus one still has 34 digits and must go through. The output starts at -7.25, which is none of the expected sums, so a stray write of zero or of a rounded sum shows up. Comparing the text is enough in the table, because it includes the exponent.

In the loop, the new check uses the a and b that are already drawn and takes nothing from the generator, so the fixed seed still produces the same sequence of operands. When addExactly returns true, its output must match libraryResult. When it returns false, sameRepresentation must confirm that the output is unchanged. I use ASSERT there, like the comparisons beside it, so that a fault stops at the first pair and names its operands.

@@ -244,6 +244,32 @@
     return buffer;
 }
 
+// addExactly gives the sum only when it needs no rounding. Otherwise it returns false and leaves
+// its output as it was.
+TEST(DecimalShortcuts, AddExactlyRefusesWhatNeedsRounding)
+{
+    const struct {
+        const char *a;
+        const char *b;
+        const char *sum; // nullptr when refused
+    } cases[] = {
+        {"0.1", "0.2", "0.3"},
+        {"1.50", "2.5", "4.00"},
+        {"9999999999999999999999999999999999", "-1", "9999999999999999999999999999999998"},
+        // These sums need 35 and 41 digits.
+        {"9999999999999999999999999999999999", "0.1", nullptr},
+        {"1E+40", "1", nullptr},
+        {"NaN", "1", nullptr},
+        {"1", "Infinity", nullptr},
+        {"-Infinity", "1", nullptr},
+    };
+    for (const auto &c : cases) {
+        Decimal out = dec("-7.25");
+        EXPECT_EQ(Decimal::addExactly(dec(c.a), dec(c.b), out), c.sum != nullptr) << c.a << " + " << c.b;
+        EXPECT_EQ(out.toScientificString(), c.sum ? c.sum : "-7.25") << c.a << " + " << c.b;
+    }
+}
+
 TEST(DecimalShortcuts, AgreeWithTheLibrary)
 {
     // A fixed seed makes any failing case repeat on the next run.
@@ -274,6 +300,15 @@
         // ASSERT stops at the first mismatch instead of reporting thousands.
         ASSERT_EQ((a + b).toScientificString(), libraryResult(a, b, false))
             << a.toScientificString() << " + " << b.toScientificString();
+        const Decimal before = dec("-7.25");
+        Decimal exact = before;
+        if (Decimal::addExactly(a, b, exact)) {
+            ASSERT_EQ(exact.toScientificString(), libraryResult(a, b, false))
+                << a.toScientificString() << " + " << b.toScientificString() << " exactly";
+        } else {
+            ASSERT_TRUE(exact.sameRepresentation(before))
+                << a.toScientificString() << " + " << b.toScientificString() << " refused";
+        }
         ASSERT_EQ((a * b).toScientificString(), libraryResult(a, b, true))
             << a.toScientificString() << " * " << b.toScientificString();
     }
